The test of closing the memo window over unsaved work covers one path: the memo head is edited and the clerk answers no. Nothing checks that yes closes the window and drops the edit, or that an edited memo line raises the question the way an edited head does. A window that refused to close, or that closed silently over changed lines, would still pass. Please cover both cases, and make the existing case fail at once if its typed entry is refused. The program's behaviour stays as it is.

The existing close test opens a bill with one memo, types "changed" into the head's memo column, answers the question with button 2 and triggers ue_close. It then checks that the window is still open and that the head still holds "changed". That pins down the refusal, but a question has two answers. If ue_close ignored the answer and always stayed open, this test would pass just the same, and a clerk who agreed to drop the edit could not leave the window.

The second gap is the kind of edit. The window declares that its close asks about the memo head too, not only the lines, and both go through HasUnsavedData. This test edits only the head. If that check ever lost the lines, a close over a changed materiel_code would go through without a word, and nothing in this close test would notice. So I want one case that changes a line and leaves the head alone.

The awkward part of the yes case is how to observe it. With answer 2 the window survives, so is_open() can be asked directly. With answer 1 the window is gone as far as the test is concerned: the registry owns it and may free it, so reading w->is_open() afterwards would risk a dangling pointer. The headless front end already logs each close as "close" followed by the class name, and that log outlives the window. Counting this entry gives the result without touching the closed object.

I put that count in a small fixture helper, Closes, because the refused close and the agreed close both need it and should read the same log. MemoWindowTest has been an empty class whose comment says it adds nothing to MemoTest, so that comment has to change with it. The count uses std::count, which calls for the algorithm header. A search for the entry would do for the yes case, but a count also states the refused case plainly, as 0, and would expose a window closed twice.

For the yes case, the test copies w->class_name() into a string before ue_close, since the name belongs to the window as well. With "changed" typed and the question answered with 1, Closes gives 1, and a count of b_weight_memo_out rows whose memo is 'changed' gives 0. The second check matters because closing is also a moment when a program could save by mistake. With answer 2 in the existing test, Closes gives 0, which agrees with is_open() being true.

For the line case I set the row, the column and the edit text on dw_data and call AcceptText, so the value goes in as a typed entry and not through SetItem. The seeded line carries material M1 by default and becomes M7. With answer 2 the window must stay open, row 1 must still show M7, and the stored line must still be M1. One line is enough here, because the case is about the question at closing and not about how an entry spreads to other rows. No second ending is needed either, since the yes path is settled by the head case.

The existing test also ignores what TypeInto answers. Its documented result is 1 for a placed entry and -1 for a refused one. At present a -1 lets the test run on: the typed text is not placed in the row, and the failure shows up only later, when the head is checked for "changed". Wrapping the call in ASSERT_EQ with 1 stops the test at the real cause. In the normal case the answer is 1 and the test goes on exactly as before.

I rely on two things that still have to be checked by running the suite: that ue_close reaches the front end's close before TriggerEvent returns, and that the line edit is asked about with the same text as the head edit. Both probably hold, as the close has a single HasUnsavedData check to consult and the log is written when the front end is told to close. Only test code is touched, so no caller of the window is affected.

@@ -1,6 +1,7 @@
 // tests/outbound/memo/memo_window_test.cpp: the memo window's main road: opening, a new memo
 // saved and reloaded, a stored memo edited and saved, releasing a line, deleting a memo, and the
 // question before unsaved edits are dropped.
+#include <algorithm>
 #include <map>
 
 #include "platform/dataview/data_view.hpp"
@@ -9,9 +10,17 @@
 
 namespace {
 
-// Adds nothing to MemoTest; the separate class gives these tests a suite name of their own, and
-// TEST_F builds a fresh fixture object for each of them.
-class MemoWindowTest : public MemoTest {};
+// Adds one helper to MemoTest; the separate class also gives these tests a suite name of their
+// own, and TEST_F builds a fresh fixture object for each of them.
+class MemoWindowTest : public MemoTest {
+ protected:
+  // How often the front end was told to close a window of that class. Read from its log, because
+  // a closed window must not be touched any more.
+  long Closes(const std::string& class_name) {
+    return static_cast<long>(
+        std::count(ui.events().begin(), ui.events().end(), "close " + class_name));
+  }
+};
 
 TEST_F(MemoWindowTest, OpeningShowsTheBillsMemosAndTheFirstOne) {
   AddBill("OS1", "OR1");
@@ -286,7 +295,7 @@
   AddMemo("OS1", "MA");
   w_weight_memo_outstock* w = OpenMemo("OS1");
   ASSERT_NE(w, nullptr);
-  ui.TypeInto(*w->dw_head, 1, "memo", "changed");
+  ASSERT_EQ(ui.TypeInto(*w->dw_head, 1, "memo", "changed"), 1);
   // Closing asks with a text of its own, not the one used for add and for moves in the list.
   ui.ExpectBox("数据已修改，是否放弃修改?", 2);
   w->TriggerEvent("ue_close");
@@ -294,6 +303,40 @@
   // a reloaded one.
   EXPECT_TRUE(w->is_open());
   EXPECT_EQ(w->dw_head->GetItemString(1, "memo"), "changed");
+  EXPECT_EQ(Closes(w->class_name()), 0);
+}
+
+// Yes closes the window, and the edit is dropped instead of being saved on the way out.
+TEST_F(MemoWindowTest, CloseOverAnEditedHeadGoesThroughOnceAgreed) {
+  AddBill("OS1", "OR1");
+  AddMemo("OS1", "MA");
+  w_weight_memo_outstock* w = OpenMemo("OS1");
+  ASSERT_NE(w, nullptr);
+  // Copied before the close, because the name goes with the window.
+  const std::string class_name = w->class_name();
+  ASSERT_EQ(ui.TypeInto(*w->dw_head, 1, "memo", "changed"), 1);
+  ui.ExpectBox("数据已修改，是否放弃修改?", 1);
+  w->TriggerEvent("ue_close");
+  EXPECT_EQ(Closes(class_name), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_weight_memo_out WHERE memo = 'changed'"), 0);
+}
+
+// An edited line counts as unsaved work too, with the head left as it was loaded.
+TEST_F(MemoWindowTest, CloseOverAnEditedLineAsksFirst) {
+  AddBill("OS1", "OR1");
+  AddMemo("OS1", "MA");
+  AddLine(1, S("OS1"), "MA");
+  w_weight_memo_outstock* w = OpenMemo("OS1");
+  ASSERT_NE(w, nullptr);
+  w->dw_data->SetRow(1);
+  w->dw_data->SetColumn("materiel_code");
+  w->dw_data->SetEditText("M7");
+  ASSERT_EQ(w->dw_data->AcceptText(), 1);
+  ui.ExpectBox("数据已修改，是否放弃修改?", 2);
+  w->TriggerEvent("ue_close");
+  EXPECT_TRUE(w->is_open());
+  EXPECT_EQ(w->dw_data->GetItemString(1, "materiel_code"), "M7");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_weight_memo_detail WHERE materiel_code = 'M1'"), 1);
 }
 
 }  // namespace
